When the saved-game end-to-end test fails, it often does not say why. Several of its waits and its setup fail with no message. A saved game that cannot be opened looks the same as an empty one, and a failed write of the prepared file goes unnoticed. Mismatches in the saved bytes are hard to read. Make these failures explain themselves: which file and what the system reported, what the screen showed instead of the title, whether the program was still alive, and where the saved data differs. What the test accepts from the program must stay the same.

The weakest point is readFile. It returns file.readAll() when the open succeeds and an empty QByteArray() when it does not, so a missing lastgame.inf and an empty one look identical to the test. The first effect appears at the check on kept, whose message is kept.right(12): for an empty array, that prints nothing. The reader learns that the ending is wrong, but not that there was no file to read. The reason is known to QFile at that moment, and readFile throws it away.

The setup has the opposite problem. The open is asserted, but without a message, and the result of file.write(savedGame(5)) is ignored. If the write falls short, the program starts with a damaged saved game, and the failure appears later, probably as a counter that is missing after Restart. That would send the reader to the program when the fault is in the test folder. Because QFile buffers its output, a full byte count from write does not prove that the data reached the file, so I also want the result of flush before the program starts.

The test also waits three times for red at (5, 300) of the small screen, and all three are bare ASSERT_TRUE calls. On timeout, GoogleTest prints the expression and false. That does not separate a program that crashed from one that runs but shows another screen. RunningGame already offers what is needed to tell them apart: screen() gives the picture and isRunning() gives the process state. Since the same wait stands in three places, one titleAppears helper that returns a ::testing::AssertionResult fits better than three copies of a long message.

I choose AssertionResult over a void helper containing assertions, because a fatal assertion inside a void function only leaves that function. The test body would then go on clicking at a title that is not there. With ASSERT_TRUE(titleAppears(game)), the test still stops where it stops today, and the timeout is still the default of waitForColour. The two waits on the counters already name the counter that is missing, so I leave them as they are.

For readFile, I keep the signature and report the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message gives the path and errorString(). The function still returns an empty array afterwards, so the later comparison also fails, but the actual cause is printed first. A file that opens and is empty adds no failure in readFile, and the check on the ending catches it as before.

The check on the ending has a subtler flaw. The file uses "\r\n", and streaming those bytes raw into the message lets the carriage returns act on the terminal. Suppose the saved turn stays at 5, so the data ends in "2\r\n5\r\n1\r\n". Today the message is a few bare digits on separate lines, with no expected value beside them apart from the expression. Comparing kept.right(9).toStdString() with "2\r\n7\r\n1\r\n" makes GoogleTest print both strings quoted and escaped, so 5 against 7 is visible at once. The expected text is exactly 9 bytes long, so this equality accepts precisely what endsWith accepts. I add the total size to the message, because a size of 0 tells its own story.

The last comparison, of the file with kept after the second restart, prints badly for another reason. GoogleTest treats a QByteArray as a container and lists only its first 32 elements as characters. A difference near the end of a file that records the whole board would lie beyond what is listed. A sameBytes helper can give both sizes and the line of the first difference instead. For example, with "2\r\n8\r\n1\r\n" found and "2\r\n7\r\n1\r\n" expected, it reports 9 bytes for each and a first difference on line 2.

In sameBytes, the four-iterator form of std::mismatch matters, because the two arrays may have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and the line number is where the data runs out. Counting the newlines before that position and adding one gives the line. This needs <algorithm>, which becomes a new include.

The wait for the program to end after Exit is bare too. Its message can include game.stop(), which ends the program and returns its error output. The streamed part of a GoogleTest assertion is evaluated only on failure, so on the passing path stop() is still called just once, for expectFewErrorLines. One point remains to be checked: isRunning() relies on the state that QProcess has recorded, and that is probably current only if waitForColour lets Qt process events while it waits.

No new scenario is needed, since these are the diagnostics of a test and the clicks, waits and expected values do not move. What has to hold is that a sound run passes as it does now, with one deliberate addition: a prepared file that cannot be fully written stops the test before the program starts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorbitan;
@@ -57,10 +58,41 @@
     return bytes + "2\r\n" + QByteArray::number(turn) + "\r\n1\r\n";
 }
 
+// A file that cannot be opened fails the test with the reason; the result is then empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether both are byte for byte the same. If not, the result says on which line they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << ", first difference on line "
+           << std::count(found.begin(), difference, '\n') + 1;
+}
+
+// Waits for the red at (5, 300) of the small screen that marks the title. If it does not come, the
+// result says what that point shows instead and whether the program still runs.
+::testing::AssertionResult titleAppears(const RunningGame& game)
+{
+    const QPoint mark = smallScreen + QPoint(5, 300);
+    if (game.waitForColour(mark, red)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << red.name().toStdString() << " at (" << mark.x() << ", " << mark.y() << "), found "
+           << game.screen().pixelColor(mark).name().toStdString() << "; the program "
+           << (game.isRunning() ? "still runs" : "has ended");
 }
 
 void expectFewErrorLines(const QString& errors)
@@ -136,12 +168,15 @@
     const QString saved = game.folder() + QStringLiteral("/lastgame.inf");
     {
         QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << saved.toStdString() << ": " << file.errorString().toStdString();
         // The saved game is written before start, so the title's Restart finds it.
-        file.write(savedGame(5));
+        const QByteArray bytes = savedGame(5);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << saved.toStdString() << ": " << file.errorString().toStdString();
     }
     game.start();
-    ASSERT_TRUE(game.waitForColour(smallScreen + QPoint(5, 300), red));
+    ASSERT_TRUE(titleAppears(game)) << "no title at the first start";
     RunningGame::click(titleRestart);
     // Red's counter on 55 and Blue's on 1 are seen at offset {20, 10}, where a counter covers the
     // square.
@@ -158,22 +193,25 @@
         QTest::qWait(2800);
     }
     RunningGame::click(gameExit);
-    ASSERT_TRUE(game.waitForColour(smallScreen + QPoint(5, 300), red));
+    ASSERT_TRUE(titleAppears(game)) << "no title after leaving the restarted game";
     const QByteArray kept = readFile(saved);
     // Two more cards take the saved turn from 5 to 7. Two players and the sound setting are kept.
-    EXPECT_TRUE(kept.endsWith("2\r\n7\r\n1\r\n")) << kept.right(12).toStdString();
+    // As strings, the last 9 bytes are printed with their line ends escaped.
+    EXPECT_EQ(kept.right(9).toStdString(), "2\r\n7\r\n1\r\n")
+        << "wrong players, turn or sound at the end of a saved game of " << kept.size() << " bytes";
     RunningGame::click(titleExit);
-    ASSERT_TRUE(game.waitForEnd());
+    ASSERT_TRUE(game.waitForEnd()) << "Exit did not end the program; its error output: "
+                                   << game.stop().toStdString();
     expectFewErrorLines(game.stop());
 
     game.start();
-    ASSERT_TRUE(game.waitForColour(smallScreen + QPoint(5, 300), red));
+    ASSERT_TRUE(titleAppears(game)) << "no title at the second start";
     RunningGame::click(titleRestart);
     ASSERT_TRUE(game.waitForColour(squareAt(1, {20, 10}), QColor(0, 0, 255))) << "Blue's counter on 1 is not back";
     game.saveScreenshot(QStringLiteral("9-restarted-again"));
     // Restarting a saved game reads it without writing, so the file is byte for byte what the
     // first run left.
-    EXPECT_EQ(readFile(saved), kept) << "restarting changed the saved game";
+    EXPECT_TRUE(sameBytes(readFile(saved), kept)) << "restarting changed the saved game";
 }
 
 int main(int argc, char* argv[])
